The renderer content tests stop at the loaded template. A game puts copies of that template into the scene, and no test here checks that a copy keeps its authored fields, uses the same material and mesh objects as everyone else, or starts its particles while the template stays idle. Please cover that with the existing pickup content.

Some authored values also go unchecked: the glass colour and the particle start size. The out-of-range case should show that valid fields next to the bad one still load, since content authors rely on that.

The first test writes a material, a mesh asset and an effect template, loads the template and compares the result with the JSON. It works only on the object that LoadTemplate returns. That object is the template itself, which the runtime keeps inactive and which game code is meant to clone with Runtime::Instantiate. A clone that lost its bursts, or that duplicated its material, would therefore pass unnoticed here, although the clone is what a player sees.

The same test also leaves gaps in what it compares. It authors color as [0.5, 0.8, 1.0, 0.4] and startSize as [0.1, 0.3], but it reads neither back. If the colour were dropped on load, the material would keep its default of 1.0 in every channel, and the present checks on blend, shading and sortingPriority would still pass. With the new checks, color.r has to be 0.5 and color.a has to be 0.4, so the default fails on both. The first and last channels together also catch a reversed order. For startSize I check x and y separately, because the two numbers are a minimum and a maximum and swapping them would be a real fault.

The new case needs the same three files as the first test. Copying nine lines of JSON into a second test would let the two versions drift apart, so I move them into a fixture helper, WritePickup, next to Write. The JSON content stays as it is, apart from indentation inside the raw strings, which JSON ignores. I considered writing the files in the fixture constructor, but the out-of-range test has no use for them, and an explicit call keeps it clear in each test which content exists before the load.

I also considered instantiating at the end of the first test instead of adding another. That test is already long, and a failing ASSERT in its loading part would hide every result about the copy. A separate test gives a failure a name that says whether loading or cloning is at fault.

In the new test I instantiate through the MeshRenderer, because that overload returns the matching component of the clone. I first check that the returned component is not the template's own, since otherwise the remaining comparisons would prove nothing. Then sortingOrder has to be 3, looping has to be false, and there has to be one burst with a count of 12. These values are worth checking because looping defaults to true and bursts defaults to an empty list, so a clone left with the defaults fails on both.

For the assets I compare pointers rather than contents. Assets are shared by reference, so the copy's material has to be the same object that Load returns for "Looks/Glass", and its mesh the same object as for "Looks/Bill". Comparing with a direct load covers two links at once: the template's reference resolves to the shared asset, and the clone keeps that reference. Two null pointers would also compare equal, so I assert that both are set before comparing them.

The last part concerns activation. The pickup JSON does not mention playOnAwake, which defaults to true, and a system with that flag plays whenever it becomes enabled and active. Instantiate runs Awake and OnEnable inside the call, so IsPlaying should be true on the copy straight away, without running a frame. A template is never active, so IsPlaying has to be false on the original. I do not check a particle count, because that would depend on when the burst at time 0 is emitted and on the emission rate, which is a matter for the simulation and not for content loading.

The out-of-range test writes a single field, rimStrength with the value 50, and expects 0.0 afterwards. With only that field in the file, a loader that gave up at the first bad value and returned an untouched material would pass as well. I put shading "Unlit" and sortingPriority 2 after it, both of which the pickup's material already uses as valid values. Under the present lines such a loader goes unnoticed. Under the new ones it would leave shading at Lit and sortingPriority at 0, and both checks would fail.

The expected error stays exactly one line containing rimStrength. The log capture fails a test on any error line it did not announce, so a complaint about either of the two valid fields would also show up. Every existing check stays in place with its present value. All the new expectations follow from the authored JSON or from the documented behaviour of loading, cloning and activation, so they should hold without any change to the engine.

@@ -36,6 +36,19 @@
     folder_.Write("Resources/" + resourcePath + ".json", json);
   }
 
+  // A pickup effect and the two assets it names. Tests compare what they load with these values.
+  void WritePickup() const {
+    Write("Looks/Glass", R"({"asset": "Material", "fields": {
+        "color": [0.5, 0.8, 1.0, 0.4], "shading": "Unlit", "blend": "Transparent", "sortingPriority": 2}})");
+    Write("Looks/Bill", R"({"asset": "MeshAsset", "fields": {
+        "primitive": "RoundedBox", "size": [1.0, 0.1, 0.5], "cornerRadius": 0.02, "segments": 2}})");
+    Write("Effects/Pickup", R"({"template": {"name": "Pickup", "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": {"asset": "Looks/Bill"}, "material": {"asset": "Looks/Glass"},
+                                            "sortingOrder": 3}},
+        {"type": "ParticleSystem", "fields": {"looping": false, "bursts": [{"time": 0, "count": 12}],
+                                              "shape": "Sphere", "startSize": [0.1, 0.3]}}]}})");
+  }
+
   // Declared before the runtime and therefore destroyed after it, so the content folder exists for
   // as long as the runtime does.
   test_support::TempDir folder_;
@@ -43,15 +56,7 @@
 };
 
 TEST_F(RenderContentTest, MaterialsMeshesAndRenderersLoadByName) {
-  Write("Looks/Glass", R"({"asset": "Material", "fields": {
-      "color": [0.5, 0.8, 1.0, 0.4], "shading": "Unlit", "blend": "Transparent", "sortingPriority": 2}})");
-  Write("Looks/Bill", R"({"asset": "MeshAsset", "fields": {
-      "primitive": "RoundedBox", "size": [1.0, 0.1, 0.5], "cornerRadius": 0.02, "segments": 2}})");
-  Write("Effects/Pickup", R"({"template": {"name": "Pickup", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": {"asset": "Looks/Bill"}, "material": {"asset": "Looks/Glass"},
-                                          "sortingOrder": 3}},
-      {"type": "ParticleSystem", "fields": {"looping": false, "bursts": [{"time": 0, "count": 12}],
-                                            "shape": "Sphere", "startSize": [0.1, 0.3]}}]}})");
+  WritePickup();
   const engine::Ref<engine::MeshRenderer> renderer =
       engine::Resources::Of(runtime).LoadTemplate<engine::MeshRenderer>("Effects/Pickup");
   ASSERT_TRUE(renderer);
@@ -59,6 +64,8 @@
   EXPECT_EQ(renderer->material->blend, engine::MaterialBlend::Transparent);
   EXPECT_EQ(renderer->material->shading, engine::MaterialShading::Unlit);
   EXPECT_EQ(renderer->material->sortingPriority, 2);
+  EXPECT_FLOAT_EQ(renderer->material->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(renderer->material->color.a, 0.4f);
   EXPECT_EQ(renderer->sortingOrder, 3);
   // The height of 0.1 is authored in the mesh asset, so this follows the whole chain from template
   // through asset to generated geometry.
@@ -67,18 +74,47 @@
   ASSERT_TRUE(particles);
   EXPECT_FALSE(particles->looping);
   EXPECT_EQ(particles->shape, engine::ParticleShape::Sphere);
+  EXPECT_FLOAT_EQ(particles->startSize.x, 0.1f);
+  EXPECT_FLOAT_EQ(particles->startSize.y, 0.3f);
   ASSERT_EQ(particles->bursts.size(), 1u);
   EXPECT_EQ(particles->bursts[0].count, 12);
 }
 
+TEST_F(RenderContentTest, InstancesKeepFieldsAndShareAssets) {
+  WritePickup();
+  engine::Resources& resources = engine::Resources::Of(runtime);
+  const auto original = resources.LoadTemplate<engine::MeshRenderer>("Effects/Pickup");
+  ASSERT_TRUE(original);
+  const engine::MeshRenderer& copy = runtime.Instantiate(*original);
+  EXPECT_NE(&copy, original.Get());
+  EXPECT_EQ(copy.sortingOrder, 3);
+  // Assets are shared, not cloned: the copy holds the very objects that a direct load returns.
+  ASSERT_TRUE(copy.material && copy.mesh);
+  EXPECT_EQ(copy.material, resources.Load<engine::Material>("Looks/Glass"));
+  EXPECT_EQ(copy.mesh, resources.Load<engine::MeshAsset>("Looks/Bill"));
+  const auto* particles = copy.GetComponent<engine::ParticleSystem>();
+  const auto* templateParticles = original->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(particles && templateParticles);
+  EXPECT_FALSE(particles->looping);
+  ASSERT_EQ(particles->bursts.size(), 1u);
+  EXPECT_EQ(particles->bursts[0].count, 12);
+  // playOnAwake keeps its default of true, but only the copy is ever active.
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_FALSE(templateParticles->IsPlaying());
+}
+
 TEST_F(RenderContentTest, OutOfRangeValuesAreContentErrors) {
-  Write("Looks/Glow", R"({"asset": "Material", "fields": {"rimStrength": 50}})");
+  Write("Looks/Glow", R"({"asset": "Material", "fields": {
+      "rimStrength": 50, "shading": "Unlit", "sortingPriority": 2}})");
   test_support::ExpectErrorLog("rimStrength");
   const auto material = engine::Resources::Of(runtime).Load<engine::Material>("Looks/Glow");
   // One bad value does not fail the load: the error names the field, and the material still
   // arrives with that field at its default.
   ASSERT_TRUE(material);
   EXPECT_FLOAT_EQ(material->rimStrength, 0.0f);  // the default stays
+  // The valid fields beside it load as written.
+  EXPECT_EQ(material->shading, engine::MaterialShading::Unlit);
+  EXPECT_EQ(material->sortingPriority, 2);
 }
 
 }  // namespace
